Simulated wheel and trackpad input that no window receives disappears without a trace, so a script or test with a misplaced pointer just sees nothing scroll. Report each such event on standard error with its movement, phases and pointer position, leaving delivery as it is.

SimulatedDesktop::scrollEvent returns a std::optional<int>, which holds the number of the window that got the event. All three places that deliver scroll input ignore it: the timer lambda in deliverAfter, the loop in wheelClicks, and Turn::click. wheelClicks, turnWheel and trackpadSwipe return void as well, so their callers cannot learn that an event reached no window. The usual cause is probably a pointer that is not over a window that takes mouse events.

I put the check in one small helper, deliver, and send all three places through it, so that the wheel and the trackpad report a miss in the same words. Returning the result to callers would change the public functions, and it would not help for timed events, which are delivered after the call has returned. I write to stderr because the standard library suffices for that and it keeps the message apart from regular output on stdout. It still has to be checked that no script run compares stderr exactly.

Take wheelClicks(0, -3) with the pointer at (0, 0) and no window there. Today the loop makes three calls and prints nothing. With the helper, the same three calls are made, and each is followed by "scroll event reached no window: delta (0, -1), phase 0, momentum phase 0, pointer (0, 0)". When a window takes the event, deliver returns at once and prints nothing. The phases appear as their EventPhase numbers, so the event that ends a swipe shows phase 8 and can be told apart from a wheel click, which shows phase 0.

A long gesture that misses prints one line per event. I accept that, because the pointer or the windows can change between timed events, and a single summary would hide which events were lost. Timing and order do not change: deliverAfter still schedules with the same delay, and a click still calls scrollEvent before it schedules the next one. A test should pin down one line per missed event and no output when a window receives it.

@@ -10,6 +10,7 @@
 #include "platform/runtime/MainExecutor.hpp"
 #include "platform/sim/SimulatedDesktop.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,9 +36,23 @@
     return event;
 }
 
+// Hands the event to the desktop now. One that no window got would otherwise pass unnoticed, so
+// a line on stderr says what it was and where the pointer is.
+void deliver(const appkit::Event& event) {
+    auto& desktop = SimulatedDesktop::shared();
+    if (desktop.scrollEvent(event)) {
+        return;
+    }
+    const Point pointer = desktop.pointer();
+    std::fprintf(stderr,
+                 "scroll event reached no window: delta (%g, %g), phase %u, momentum phase %u, "
+                 "pointer (%g, %g)\n",
+                 event.scrollingDeltaX, event.scrollingDeltaY, static_cast<unsigned>(event.phase),
+                 static_cast<unsigned>(event.momentumPhase), pointer.x, pointer.y);
+}
+
 void deliverAfter(std::chrono::milliseconds delay, appkit::Event event) {
-    runtime::MainExecutor::shared().scheduleAfter(
-        delay, [event] { SimulatedDesktop::shared().scrollEvent(event); });
+    runtime::MainExecutor::shared().scheduleAfter(delay, [event] { deliver(event); });
 }
 
 // Index 0 is began, index == count is ended and anything between is changed; callers pass count +
@@ -73,7 +88,7 @@
 
 void wheelClicks(int clicksX, int clicksY, bool inverted) {
     for (const auto& event : wheelEvents(clicksX, clicksY, inverted)) {
-        SimulatedDesktop::shared().scrollEvent(event);
+        deliver(event);
     }
 }
 
@@ -95,7 +110,7 @@
                     turn->finished();
                 return;
             }
-            SimulatedDesktop::shared().scrollEvent(turn->clicks[turn->next++]);
+            deliver(turn->clicks[turn->next++]);
             // The lambda holds the shared_ptr, which keeps the Turn alive while a click is
             // pending.
             runtime::MainExecutor::shared().scheduleAfter(turn->interval, [turn] { click(turn); });
